When a simulated power cut restores the flash tree, it replaces files that already hold exactly the content the cut should leave, giving them a new inode and modification time. Leave such files untouched, so that a test can tell what the cut really changed.

`writeWhole` starts by unlinking the name, whatever is there. The file that stands afterwards is therefore always a new inode with a new modification time, and probably with default permissions as well. The cut probably calls it for each modelled name that the device knows, so a file that was only touched, or was fully synced, is replaced along with those that really lost data. A real power cut does not do that to settled files, and a check that compares inodes or times before and after the cut cannot separate the two groups.

I want `writeWhole` to look at the tree first and return when a regular file there already holds `p_strContent`. The alternative is to compare a body's current and durable content in the model, but that trusts the model to match the tree. A write that failed halfway may leave bytes on disk that the model never recorded. Comparing the actual bytes means that skipping the rewrite cannot change the content the cut leaves. `snapshot` already contains the read loop this needs, so I move that loop into a helper, `readWhole`, that both functions use.

The helper has to report failure, because an empty result is ambiguous. If the durable content is empty and the file is missing, the name must still be created, so a failed open or read returns false and the rewrite goes ahead. `snapshot` ignores the result and keeps whatever bytes it got, as it does today. The `lstat` check before the read keeps a FIFO from blocking the open, and a symbolic link fails the same check, so it is still replaced.

Take a file whose durable content is 300 bytes. If the tree holds the same 300 bytes, the file is unlinked and recreated today; with the check, its inode and modification time survive. If the tree holds 500 bytes, the contents differ and the file is rewritten to the 300 durable bytes, as now. A test should pin down both cases, plus an empty durable file that is missing from the tree and has to come back.

@@ -108,6 +108,18 @@
     return st;
 }
 
+// Appends the file's bytes to p_strOut. false when the file cannot be opened or read to its end;
+// what was read until then stays in p_strOut.
+bool readWhole(const std::string& p_strHost, std::string& p_strOut) {
+    int fd = ::open(p_strHost.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) p_strOut.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return n == 0;
+}
+
 // The name as it stands in the tree, taken as durable.
 Name snapshot(Model& p_objModel, const std::string& p_strHost) {
     Name stName;
@@ -115,13 +127,7 @@
     // A missing name or anything but a regular file gets no body, so both indexes stay ABSENT.
     if (lstat(p_strHost.c_str(), &stInfo) == 0 && S_ISREG(stInfo.st_mode)) {
         Body stBody;
-        int fd = ::open(p_strHost.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buf, sizeof(buf))) > 0) stBody.strNow.append(buf, static_cast<size_t>(n));
-            ::close(fd);
-        }
+        readWhole(p_strHost, stBody.strNow);
         stBody.strDurable = stBody.strNow;
         p_objModel.vecBodies.push_back(stBody);
         // Now and durable share one body, so later writes change only its strNow until the next
@@ -155,6 +161,12 @@
 }
 
 void writeWhole(const std::string& p_strHost, const std::string& p_strContent) {
+    // A file that already holds the content is left alone, with its inode and times.
+    struct stat stInfo;
+    std::string strTree;
+    if (lstat(p_strHost.c_str(), &stInfo) == 0 && S_ISREG(stInfo.st_mode) && readWhole(p_strHost, strTree) &&
+        strTree == p_strContent)
+        return;
     ::unlink(p_strHost.c_str());
     std::error_code ec;
     // The folder may be gone from the tree although the device still holds the name.
